When closing is refused, the status line gives a reason: an axis is moving, or the controller state cannot be confirmed. A later refresh can only clear that reason. If the controller starts answering again while an axis still moves, or stops answering during a move, the operator keeps reading the old reason. The refusal also stays when the blocking action or stop that was running ends with an exception, even if the axes are at rest by then. The status line should follow the present state in these cases, so the operator knows what still prevents closing.

`RequestClose` asks `anyAxisMoving` for two facts, whether something moves and whether the answer is known, and turns them into one of three texts: `kUnknownStateText`, `kMovingText` or an empty string. `RefreshStatus` asks the same question later but uses only half of the answer. It fills `known` and never reads it, and its one possible action is to set an empty text when nothing moves. The reason chosen at the moment of the refusal is therefore frozen until the axes stop.

The two reasons call for different reactions. One tells the operator to stop an axis, while the other says the controller state cannot be confirmed, which probably sends them to check the connection. Suppose the text is `kUnknownStateText` and the controller then answers that it is busy, so `moving` is true and `known` is true. Today `RefreshStatus` does nothing and the window still claims the state cannot be confirmed. With the change it shows `kMovingText`. In the opposite direction, a standing `kMovingText` followed by a query with `known` false becomes `kUnknownStateText`.

The second weakness is in how blocking work ends. On success, `runBlocking`, `Stop` and `endHold` each lower `mBlocking` and call `RefreshStatus` once it reaches 0. In their catch blocks they lower the counter and rethrow, with no refresh. Say a block move is running, so `mBlocking` is 1, and a close attempt leaves `kMovingText` in the status line. If the action then throws, `mBlocking` returns to 0 but the text stays, even with every axis at rest. With the change the same sequence queries the axes, finds `moving` false, and empties the text before the exception continues.

The axis operations report most unexpected failures themselves and return false, so this path is probably rare. The catch blocks exist because an exception is still possible, and they already take care to restore the counter. Leaving the status text behind is the same kind of leftover, so it belongs in the same place.

For the text, I want one function that maps `moving` and `known` to the refusal, used by both `RequestClose` and `RefreshStatus`. Copying the branch into `RefreshStatus` would work, but the two copies could drift apart, and a mismatch between them is the problem being solved. The mapping needs no object state, so a small function local to this source file is enough and the class declaration stays as it is. The texts and the return value of `RequestClose` do not change.

For the failure path, I could add the refresh to three catch blocks. However, `Stop` and `endHold` repeat the body of `runBlocking` almost word for word: raise the counter, call the controller, check `alive`, lower the counter, refresh. Their only difference is the call in the middle, `StopJ(slot)` or `MoveEnd(h.slot)`. Passing that call to `runBlocking` as a lambda leaves one place that decides what happens on failure. The order of operations on success is the same as now.

Lifetime needs care, because the object can go away while an action waits. `runBlocking` takes its own `alive` before the call and touches no member after the object has gone, on either path. `Stop` and `endHold` do nothing after `runBlocking` returns, so they can ignore its result. `Stop` still needs its own `alive`, since it checks it after ending a held jog. `endHold` no longer needs one. Both keep a local `control`, so the controller outlives the call even if the member is replaced meanwhile.

Nesting also has to stay correct. A stop pressed inside a block move raises `mBlocking` from 1 to 2. If that stop throws, the counter drops to 1 and no refresh happens, because the outer action is still running and the refusal is still right. The refresh comes when the outer action ends, whether normally or by exception. The bare `throw` after the refresh still rethrows the action's own exception, because any exception caught and finished inside the query does not replace it.

The refresh on failure probably costs a query to the controller, but only when a refusal is showing, because `RefreshStatus` returns at once when `mStatusText` is empty. An ordinary failed action therefore triggers no extra query. An empty status line also stays empty: a refresh never introduces a refusal that no close attempt asked for.

Tests should pin the switch in both directions, with a controller that first gives no usable answer and then reports busy, and the reverse. They should also refuse a close inside an action that throws, then check that the exception reaches the caller, that `BlockingDepth` is 0 and that `StatusText` is empty when the axes are at rest. The same failure with an axis still moving should leave `kMovingText`. A refresh with no refusal showing should leave the status line empty even while an axis moves.

@@ -7,6 +7,17 @@
 const QString CHandDriveInput::kMovingText = QStringLiteral("軸が駆動中です。停止してから閉じてください。");
 const QString CHandDriveInput::kUnknownStateText =
     QStringLiteral("コントローラの状態を確認できません。停止してから閉じてください。");
+
+namespace {
+
+// Why the window may not close with the axes in this state; empty when it may. An unanswered
+// query comes first: whether an axis moves is then only a guess.
+QString closeRefusal(bool moving, bool known) {
+    if (!known) return CHandDriveInput::kUnknownStateText;
+    return moving ? CHandDriveInput::kMovingText : QString();
+}
+
+} // namespace
 
 CHandDriveInput::CHandDriveInput() = default;
 CHandDriveInput::~CHandDriveInput() = default;
@@ -34,7 +45,12 @@
     try {
         action(*control);
     } catch (...) {
-        if (!alive.expired()) --mBlocking;
+        // A closing refused meanwhile must not leave its reason behind when the action fails:
+        // the status follows the axes here as it does after a normal end.
+        if (!alive.expired()) {
+            --mBlocking;
+            if (mBlocking == 0) RefreshStatus();
+        }
         throw;
     }
     if (alive.expired()) return false;
@@ -92,16 +108,7 @@
     }
     const std::shared_ptr<CControlAxis> control = mControl;
     if (!control) return;
-    ++mBlocking;
-    try {
-        control->StopJ(slot);
-    } catch (...) {
-        if (!alive.expired()) --mBlocking;
-        throw;
-    }
-    if (alive.expired()) return;
-    --mBlocking;
-    if (mBlocking == 0) RefreshStatus();
+    runBlocking(control, [slot](CControlAxis& ca) { ca.StopJ(slot); });
 }
 
 void CHandDriveInput::endHold() {
@@ -112,18 +119,8 @@
     const bool stop = h.kind == Kind::Jog || (h.kind == Kind::Instant && mBlocking == 0);
     if (!stop || !mControl) return;
     const std::shared_ptr<CControlAxis> control = mControl;
-    const std::weak_ptr<int> alive = mAlive;
     // The stop waits for the axis to come to rest: nothing new starts meanwhile.
-    ++mBlocking;
-    try {
-        control->MoveEnd(h.slot);
-    } catch (...) {
-        if (!alive.expired()) --mBlocking;
-        throw;
-    }
-    if (alive.expired()) return;
-    --mBlocking;
-    if (mBlocking == 0) RefreshStatus();
+    runBlocking(control, [h](CControlAxis& ca) { ca.MoveEnd(h.slot); });
 }
 
 void CHandDriveInput::Release(Source source) {
@@ -147,10 +144,7 @@
     }
     bool known = true;
     const bool moving = anyAxisMoving(&known);
-    if (!known)
-        setStatus(kUnknownStateText);
-    else
-        setStatus(moving ? kMovingText : QString());
+    setStatus(closeRefusal(moving, known));
     return !moving;
 }
 
@@ -174,7 +168,10 @@
 void CHandDriveInput::RefreshStatus() {
     if (mStatusText.isEmpty() || mBlocking > 0) return;
     bool known = true;
-    if (!anyAxisMoving(&known)) setStatus(QString());
+    const bool moving = anyAxisMoving(&known);
+    // A refusal that still stands gives the present reason, which may have changed since the
+    // closing was refused: the controller answers again, or no longer does.
+    setStatus(closeRefusal(moving, known));
 }
 
 void CHandDriveInput::Tick() {
